When the X library cannot convert a non-ASCII window title, WM_NAME is left as it was and nothing says so. Log a warning, once per run, giving the window and the reason, so that an unreadable title can be traced to its cause.

When Xutf8TextListToTextProperty returns a negative value, or leaves property.value null, SetWmName simply returns. XSetWMName is never reached, so the window keeps the WM_NAME it already has, which is the very name this function is meant to replace. The user sees a garbled title and the log says nothing. The return value is tested against zero and then lost, although it distinguishes the causes: XNoMemory, XLocaleNotSupported and XConverterNotFound. The last two concern the locale setup, which someone can correct once they know about it.

I keep the result in status and turn it into a short reason in a small helper, ConversionError, because a bare number would send the reader to Xutil.h. The message goes through qWarning, since the code already depends on Qt and an application can redirect that output. It carries the window id, which can be checked with the usual X tools. It leaves out the title, which may hold a document name that does not belong in a log.

A locale that the X library does not support stays unsupported, so every further non-ASCII title would fail in the same way. I therefore warn only on the first failure and say in the text that the window is the first one. The price is that a later failure for another reason goes unlogged; I accept that, because the first reason is probably the lasting one. A null value with a status that is not one of the three codes gets the default reason.

Take window 0x3a00007 and status XLocaleNotSupported. The present code returns silently. The new code logs "WM_NAME not rewritten as UTF8_STRING (first for window 0x3a00007): the X library does not support the locale" and then returns as before; a second failure logs nothing. When the conversion succeeds, XSetWMName, XFree and XFlush still run and nothing is logged. A test with a Qt message handler should pin down the single warning across two failures, and silence on success.

@@ -29,6 +29,16 @@
     return std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0;
 }
 
+// Why Xutf8TextListToTextProperty gave no property, in words for the log.
+const char* ConversionError(int status) {
+    switch (status) {
+    case XNoMemory: return "out of memory";
+    case XLocaleNotSupported: return "the X library does not support the locale";
+    case XConverterNotFound: return "the X library has no converter for the locale";
+    default: return "the X library returned no text";
+    }
+}
+
 // UTF8_STRING, which the X library decodes into any reader's locale; compound text in the
 // program's single-byte set would read right only to a reader in that same set.
 void SetWmName(Display* display, Window window, const QString& title) {
@@ -39,9 +49,16 @@
     if (ascii) return; // Qt's STRING is right
     char* list[] = {utf8.data()};
     XTextProperty property{};
-    if (Xutf8TextListToTextProperty(display, list, 1, XUTF8StringStyle, &property) < 0 ||
-        !property.value)
+    const int status = Xutf8TextListToTextProperty(display, list, 1, XUTF8StringStyle, &property);
+    if (status < 0 || !property.value) {
+        // Once: an unsupported locale fails again at every such title.
+        static bool logged = false;
+        if (!logged)
+            qWarning("WM_NAME not rewritten as UTF8_STRING (first for window 0x%lx): %s", window,
+                     ConversionError(status));
+        logged = true;
         return;
+    }
     XSetWMName(display, window, &property);
     XFree(property.value);
     XFlush(display);
